Make the headless test controls cheaper. A test starts with UseHeadlessBackend(), and each such call throws away the memory of the draw, sound, box and log records, so the next test grows those lists from nothing while the game draws. Each control call such as SetKey or Draws also goes through several checks before it reaches the running headless backend. Successive headless backends should not regrow their records, and a control should reach a running headless backend as directly as possible. Holding the record memory between them is acceptable. What the controls and records return must stay the same.

There are two costs here, and both fall on code that runs under the headless backend. One is paid per draw, in the growth of the record lists. The other is paid per control call, in the way Headless() finds its object. Neither is a wrong result, so the whole aim is to do less work while every control still answers as it does today.

The first cost starts in Replace. UseHeadlessBackend makes a fresh HeadlessBackend even when one already runs, and Replace ends the old one and then destroys it through the assignment to active. The old object's draws, sounds, boxes and logLines vectors are destroyed with it, along with whatever capacity they reached. The new object starts with four vectors of capacity zero.

That matters because the draw path fills these lists. Images.cpp passes a note to the active backend for its draws, and a DrawRecord is not small: it holds two std::string members and more than a dozen numbers. Each time the vector grows, it allocates a larger block and moves every existing record across. The header tells a test to call UseHeadlessBackend() before anything else, so a suite probably repeats that growth once per test.

Take a test that leaves 1000 draw records, with a library that doubles capacity from 1. Reaching 1000 records takes 11 allocations, for capacities 1, 2, 4 and so on up to 1024, and moves 1 + 2 + ... + 512 = 1023 records on the way. Under the present lines, a second test of the same size pays for those 11 allocations and 1023 moves again. If the new backend receives the emptied vector with its capacity of 1024, the second test needs no allocation for the list and moves no records. The strings inside the records may still allocate, and I leave that alone.

So I want the memory of the lists to pass from the old headless backend to the new one, without their contents. Clearing a vector keeps its capacity, and swapping two vectors exchanges their storage without touching any element. The new object has recorded nothing yet, so after the swap it holds four empty lists with room in them, and the old object is destroyed with the four lists that never had any. Destroying the old records costs the same as before, because the old vectors' destructors had to do it anyway.

The position inside Replace is important. The Reset calls run while the old backend is still active, and they or End may probably still write a record to it. If I passed the lists on before End, such a late record would go into storage that no longer belongs to the old backend's own history, and the order would be hard to reason about. Doing it after End and before the assignment means that everything the old backend wrote is cleared, and the old object still exists while I read from it.

The condition is that both the outgoing and the incoming backend are headless. On the first installation headlessBackend is null, so nothing is passed. When the SDL backend takes over, asHeadless is null and the lists are freed with the old object, as today. I considered parking the storage in the stand-in so that it survives a spell of SDL, but that would hold test memory while a real window runs, for a switch that is probably rare.

Another option is to keep the existing object and reset its fields in place. I prefer not to. UseHeadlessBackend promises a new object, and a fresh one gets its clock, keys, pad, answers and flips from the member initialisers, so a field added later is reset without anyone remembering it. Passing four named lists keeps that promise and makes the single exception explicit.

The second cost is in Headless(). It declares the stand-in as a function-local static at the top, so the first control call constructs a complete second HeadlessBackend even if the SDL backend never runs. After that, every call checks the static's initialisation guard, then tests active, then tests headlessBackend. With a headless backend running, the answer is always *headlessBackend, so only the last of those three checks decides anything.

Replace sets active and headlessBackend together, so a non-null headlessBackend implies that a backend is installed. Headless() can therefore test that pointer first and return. If it is null and active is set, the SDL backend runs and the stand-in is the answer. If active is null too, the control is the first use of the platform, and the headless backend is installed before returning it. I move the static into its own function so that its guard is only met on the SDL route.

For example, with a headless backend running, SetKey(30, true) now passes the guard and two pointer tests before it writes keys[30] = 1. Afterwards it passes one pointer test and writes the same 1 to the same place. With no backend at all, SetClock(500) installs the headless one and stores 500 in its clock both before and after. With SDL running, the call still lands in the one stand-in, which keeps its state for the rest of the program as it does now.

ClearRecords already empties the same four lists, and clear() already leaves it with their capacity, so it gains no speed. It should share one helper with the hand-over, though. If a fifth list is ever added and only one of the two places learns about it, old records could leak into a new backend. The flip count stays in ClearRecords, because a new backend starts its own at 0.

One hazard needs a comment. The reference returned by Draws() still dangles after a replacement, because the vector object belongs to the destroyed backend. A pointer to a single record was equally invalid before, but its memory was freed, so a memory checker would probably catch the misuse. Now that memory lives on and the next backend writes its own records there. The memory held is no more than the old backend had already reached, so the peak does not rise because of the hand-over.

A test should record some draws, sounds, boxes and log lines, call UseHeadlessBackend() and check that all four lists are empty and FlipCount() is 0. It can also compare Draws().capacity() before and after the call, since the lists are returned as vectors, and expect it not to shrink. A control used before any backend exists should still take effect, and a key set while SDL runs should leave a headless backend installed later with no key down.

@@ -14,9 +14,30 @@
 // Owns the running backend; empty until one is chosen or a first call needs one.
 std::unique_ptr<Backend> active;
 // This pointer and the next do not own anything: they view active as its concrete type, and at
-// most one of them is set.
+// most one of them is set. Replace sets all three together, so either of these being set also
+// means that active is.
 HeadlessBackend* headlessBackend = nullptr;
 SdlBackend* sdlBackend = nullptr;
+
+// Drops every record but keeps the memory of the lists, so that the next records fill it again
+// without growing them.
+void EmptyRecords(HeadlessBackend& backend) {
+    backend.draws.clear();
+    backend.sounds.clear();
+    backend.boxes.clear();
+    backend.logLines.clear();
+}
+
+// Hands the memory of the record lists, without the records, to a backend that has recorded
+// nothing yet. Growing a list moves all its records, and a run of tests would otherwise pay for
+// that again after each UseHeadlessBackend.
+void PassRecordMemory(HeadlessBackend& from, HeadlessBackend& to) {
+    EmptyRecords(from);
+    to.draws.swap(from.draws);
+    to.sounds.swap(from.sounds);
+    to.boxes.swap(from.boxes);
+    to.logLines.swap(from.logLines);
+}
 
 void Replace(std::unique_ptr<Backend> next, HeadlessBackend* asHeadless, SdlBackend* asSdl) {
     // Handles belong to the backend that made them.
@@ -28,19 +49,32 @@
     // The old backend is still active during the resets above, and is ended before the assignment
     // destroys it. On the first installation there is none to end.
     if (active) active->End();
+    // Only after End, as the old backend may write records until then, and before the assignment,
+    // which destroys it. Next to an SDL backend the lists are simply freed.
+    if (headlessBackend && asHeadless) PassRecordMemory(*headlessBackend, *asHeadless);
     active = std::move(next);
     headlessBackend = asHeadless;
     sdlBackend = asSdl;
 }
 
+// Built by the first control used while the SDL backend runs, and kept until the program ends. It
+// has a function of its own so that the controls of a headless run never meet its guard.
+HeadlessBackend& StandIn() {
+    static HeadlessBackend standIn;
+    return standIn;
+}
+
 // The controls act on the headless backend; while the SDL one runs they act
 // on a stand-in that nothing reads.
 HeadlessBackend& Headless() {
-    static HeadlessBackend standIn;
+    // The usual case comes first and costs a single test, as a test may use the controls many
+    // times in each frame.
+    if (headlessBackend) return *headlessBackend;
+    if (active) return StandIn();
     // A control used before any backend exists installs the headless one first, so a clock or key
     // set that early reaches the backend that later calls use.
-    if (!active) headless::UseHeadlessBackend();
-    return headlessBackend ? *headlessBackend : standIn;
+    headless::UseHeadlessBackend();
+    return *headlessBackend;
 }
 
 }  // namespace
@@ -59,7 +93,8 @@
 namespace headless {
 
 // Installs a new object even when a headless backend already runs, so the clock, keys, queued
-// answers and records of the old one are gone.
+// answers and records of the old one are gone. Only the emptied memory of its record lists goes
+// over to the new one.
 void UseHeadlessBackend() {
     auto backend = std::make_unique<platform::HeadlessBackend>();
     // Taken before the move below, which leaves the local pointer empty.
@@ -67,6 +102,7 @@
     platform::Replace(std::move(backend), raw, nullptr);
 }
 
+// Keeps nothing of a headless backend that ran before, not even the memory of its records.
 void UseSdlBackend() {
     auto backend = std::make_unique<platform::SdlBackend>();
     platform::SdlBackend* raw = backend.get();
@@ -89,7 +125,9 @@
 void SetWindowClosed(bool closed) { Headless().windowClosed = closed; }
 
 // These references show the live lists, not snapshots: ClearRecords empties them, and replacing
-// the headless backend they came from leaves them dangling.
+// the headless backend they came from leaves them dangling. A pointer to a single record is no
+// safer: the next headless backend writes its own records into the same memory. To keep records
+// past either call, copy them.
 const std::vector<DrawRecord>& Draws() { return Headless().draws; }
 const std::vector<SoundRecord>& Sounds() { return Headless().sounds; }
 const std::vector<BoxRecord>& Boxes() { return Headless().boxes; }
@@ -98,10 +136,7 @@
 
 void ClearRecords() {
     auto& h = Headless();
-    h.draws.clear();
-    h.sounds.clear();
-    h.boxes.clear();
-    h.logLines.clear();
+    platform::EmptyRecords(h);
     h.flips = 0;
 }
 
